The notice planner tests follow a state mostly from its beginning and say little about what comes after. Cover the rest of a notice's life: a power loss or flag that returns is told again, a cancelled countdown is taken away, and the countdown waits for its lead time. Changes of power during a silence must be told once the UPS answers, and lasting flags must not be repeated then. Locally caused protection must not be announced as a forced shutdown. Also check shown notices against the notice table. A wrong or stale shutdown warning misleads the user.

The planner turns successive observations into notices, and its promise has three parts: one notice when a state begins or ends, silence while the state lasts, and withdrawal of a notice that follows a state once that state is over. The present tests are good on the middle part. They are thin on what happens after a state ends, and that is where a remembering class is most likely to go wrong.

The power test shows the gap. It goes from utility to battery, polls battery ten more times, returns to utility and stops. If the planner kept the battery state in its memory by mistake, or marked the notice as told for good, a second failure would pass silently and this test would still succeed. One more battery observation at the end closes that hole.

The flag and event cases stop early in the same way. With the overload case, the lines call the planner with OverloadFlag at 1, expect Overload, call it again and expect nothing. The flag never clears. With the new lines, a plain utility observation follows and must show no notice, and then the flag set again must give Overload a second time. The same steps suit the self-test events, because an event that comes again is a new event.

For the end of a flag I check only that nothing is shown. The Notice enumeration has no value for an overload or a low battery that is over, so showing nothing is the right expectation. Whether such a notice is withdrawn depends on whether its rule follows its condition, and I do not want to guess that for each flag, so the check uses Notices and leaves withdrawals open.

The countdown is the notice that matters most, since it warns of a shutdown. The present test sees it appear at 30 s and change in place at 27 s, but it never sees it begin by time or end. The lead is public as kCountdownLead, which is 60 seconds. I want one observation just outside the lead and one just inside it.

With a protection moment 61 s ahead of 1'000'000, the planner must show UtilityLost alone. When the clock moves by two seconds, 59 s are left and ProtectionStarting must appear as a new notice. I leave out exactly 60 s on purpose, because the constant's description does not say whether the boundary is included, and a test should not settle that by accident.

Cancellation needs its own test. The service can drop its pending protection while the power is still out, and the countdown must then disappear without any new notice. The power-lost notice must not be withdrawn with it, so the expected withdrawal list is exactly ProtectionStarting. If the same countdown comes back, it must be a new notice even though its text equals the earlier one. When the power finally returns, both notices go and UtilityBack is shown.

These checks need a distinction that Notices does not make, since it lists a bubble updated in place together with a new one. I add NewNotices, which also leaves out texts with replacesShown set. This matters on battery, because the power-lost notice may probably follow its state too, and an update of its wording would be legitimate. The claim I want to pin down is that no new bubble appears, or that exactly one does.

The silent UPS is covered only for power that is the same before and after the gap. The more interesting cases are those where the power changes while nobody answers. From battery through a silence to utility, the planner must tell both CommunicationFound and UtilityBack, and it must withdraw UtilityLost. From utility through a silence to battery, it must tell CommunicationFound and UtilityLost. In both cases the next identical observation must give nothing.

Those results hold two notices whose order I cannot derive from the interface, and it does not matter to the user. I compare sorted lists there instead of fixing an arbitrary order. A sorted vector is better than a set because a notice given twice by mistake would still make the comparison fail. The present countdown test keeps its ordered comparison, since it reads the countdown at index 1.

Flags that last through a silence deserve the same care as battery power. One test can set the low battery, overload and replace battery flags together, which also shows that three states beginning in one poll are all told. The silence then gives only CommunicationLost and withdraws nothing, and the first answer with the same flags gives only CommunicationFound.

The forced shutdown test checks the positive side: protecting is set, the cause is Fsd and ProtectionByFsd comes once. Nothing checks that the cause is looked at, so a planner that looked at protecting alone would pass. I add the local causes MinutesOnBattery, RuntimeLeft and LowBattery and require that ProtectionByFsd is absent. I do not assert what else may be shown in that situation, because that is a separate question.

Last, the tests look at fragments of the body but never at the summary, the icon or the sound. NoticeRules is the one table for these, so a shown text should match a rule for its notice, with the body produced from the same observation. Copying the wording into the test would only duplicate the table and break on each rewording. The fragments with 25 min, 30 s and 27 s stay, because they check the table's own text independently.

The sound needs one exception in that comparison. A countdown that changes every few seconds may well be sent without repeating its sound, so I compare the sound only for a text that opens a new bubble. A null sound is mapped to a readable name first, so that a missing sound and a named one compare safely as strings. The remaining work is small: the includes for std::sort, std::any_of and the table, and the comments at the top, which have to describe the wider scope and the new helpers.

@@ -1,12 +1,15 @@
-// Which notices successive observations give: once per state, never while it lasts, and none
-// made up from a UPS that stopped answering.
+// Which notices successive observations give: once each time a state begins, never again while it
+// lasts, anew when it returns after its end, and none made up from a UPS that stopped answering.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tray/NoticePlanner.h"
+#include "tray/NoticeTable.h"
 
 namespace {
 
@@ -19,7 +22,9 @@
 // returns. The planner remembers what it saw, so a result depends on the calls before it; a test
 // that needs a known start observes utility power first. Utility, Battery and Missing build the
 // observations, and Notices and Withdrawn split a result into what is shown and what is taken
-// away. The time is part of the observation, so the countdown is tested without waiting.
+// away. NewNotices leaves out the updates of a bubble already shown, Sorted is for results whose
+// order does not matter, and ExpectFromTable compares the texts with the notice table. The time
+// is part of the observation, so the countdown is tested without waiting.
 Observation Utility() {
     Observation seen;
     seen.present = true;
@@ -65,6 +70,49 @@
     return notices;
 }
 
+// The notices that open a bubble of their own, without those that only change a shown one.
+std::vector<Notice> NewNotices(const std::vector<NoticeText>& texts) {
+    std::vector<Notice> notices;
+    for (const NoticeText& text : texts) {
+        if (!text.withdraw && !text.replacesShown) notices.push_back(text.notice);
+    }
+    return notices;
+}
+
+// In the order of the Notice enumeration. A notice given twice stays in the list twice.
+std::vector<Notice> Sorted(std::vector<Notice> notices) {
+    std::sort(notices.begin(), notices.end());
+    return notices;
+}
+
+std::string SoundName(const char* sound) {
+    return sound == nullptr ? "no sound" : sound;
+}
+
+// Each shown text must be what a rule of the table says for its notice and this observation.
+void ExpectFromTable(const std::vector<NoticeText>& texts, const Observation& seen) {
+    const auto rules = tray::NoticeRules();
+    for (const NoticeText& text : texts) {
+        if (text.withdraw) continue;
+        const bool matches =
+            std::any_of(rules.begin(), rules.end(), [&](const tray::NoticeRule& rule) {
+                // Only a new bubble has to carry the sound; an update may come without it.
+                return rule.notice == text.notice && text.summary == rule.summary &&
+                       text.icon == rule.icon && text.body == rule.body(seen) &&
+                       (text.replacesShown || SoundName(text.sound) == SoundName(rule.sound));
+            });
+        EXPECT_TRUE(matches) << text.summary << ": " << text.body;
+    }
+}
+
+// On battery, with the service about to hibernate the computer in so many seconds.
+Observation Countdown(std::int64_t secondsLeft) {
+    Observation seen = Battery();
+    seen.service.pending = tray::ProtectAction::Hibernate;
+    seen.service.protectAt = seen.now + secondsLeft;
+    return seen;
+}
+
 TEST(NoticePlannerTest, GivesEachNoticeOnceWhileItsStateLasts) {
     NoticePlanner planner;
     // The first sight of utility power is only the starting state: without an earlier loss there
@@ -74,6 +122,7 @@
     // ASSERT, because lost[0] is read next and would be out of range on an empty result.
     ASSERT_EQ(Notices(lost), std::vector<Notice>{Notice::UtilityLost});
     EXPECT_FALSE(lost[0].replacesShown);
+    ExpectFromTable(lost, Battery());
     // The 1500 s set in Utility are 1500 / 60 = 25 minutes.
     EXPECT_NE(lost[0].body.find("Runtime left: 25 min."), std::string::npos) << lost[0].body;
     for (int poll = 0; poll < 10; ++poll) EXPECT_TRUE(planner.Observe(Battery()).empty());
@@ -82,6 +131,8 @@
     // The power-lost notice never expires by itself; it goes when the power is back.
     EXPECT_EQ(Withdrawn(back), std::vector<Notice>{Notice::UtilityLost});
     EXPECT_TRUE(planner.Observe(Utility()).empty());
+    // "Once" is meant for each loss: the next one opens a new bubble.
+    EXPECT_EQ(NewNotices(planner.Observe(Battery())), std::vector<Notice>{Notice::UtilityLost});
 }
 
 // A loose cable on battery is not the power coming back, and the UPS answering again on battery
@@ -99,6 +150,47 @@
     // notice comes here, and utility power afterwards still counts as a return.
     EXPECT_EQ(Notices(planner.Observe(Battery())), std::vector<Notice>{Notice::CommunicationFound});
     EXPECT_EQ(Notices(planner.Observe(Utility())), std::vector<Notice>{Notice::UtilityBack});
+    // A second silence is told like the first.
+    EXPECT_EQ(Notices(planner.Observe(Missing())), std::vector<Notice>{Notice::CommunicationLost});
+}
+
+// What changed during the silence is told as soon as the UPS answers.
+TEST(NoticePlannerTest, PowerThatReturnsDuringASilenceIsToldAfterIt) {
+    NoticePlanner planner;
+    planner.Observe(Utility());
+    planner.Observe(Battery());
+    planner.Observe(Missing());
+    const std::vector<NoticeText> found = planner.Observe(Utility());
+    EXPECT_EQ(Sorted(Notices(found)),
+              (std::vector<Notice>{Notice::UtilityBack, Notice::CommunicationFound}));
+    const std::vector<Notice> gone = Withdrawn(found);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), Notice::UtilityLost), 1);
+    EXPECT_TRUE(planner.Observe(Utility()).empty());
+}
+
+TEST(NoticePlannerTest, PowerThatFailsDuringASilenceIsToldAfterIt) {
+    NoticePlanner planner;
+    planner.Observe(Utility());
+    planner.Observe(Missing());
+    EXPECT_EQ(Sorted(Notices(planner.Observe(Battery()))),
+              (std::vector<Notice>{Notice::UtilityLost, Notice::CommunicationFound}));
+    EXPECT_TRUE(planner.Observe(Battery()).empty());
+}
+
+// States that begin together are all told, and a silence neither ends nor restarts them.
+TEST(NoticePlannerTest, FlagsThatOutlastASilenceAreNotToldAgain) {
+    NoticePlanner planner;
+    planner.Observe(Utility());
+    Observation seen = Utility();
+    seen.data.ConditionFlagB = 1;
+    seen.data.OverloadFlag = 1;
+    seen.data.ReplaceBatteryFlag = 1;
+    EXPECT_EQ(Sorted(Notices(planner.Observe(seen))),
+              (std::vector<Notice>{Notice::BatteryLow, Notice::ReplaceBattery, Notice::Overload}));
+    const std::vector<NoticeText> missing = planner.Observe(Missing());
+    EXPECT_EQ(Notices(missing), std::vector<Notice>{Notice::CommunicationLost});
+    EXPECT_TRUE(Withdrawn(missing).empty());
+    EXPECT_EQ(Notices(planner.Observe(seen)), std::vector<Notice>{Notice::CommunicationFound});
 }
 
 TEST(NoticePlannerTest, AUpsNotYetSeenIsNeitherLostNorFound) {
@@ -121,6 +213,7 @@
     ASSERT_EQ(Notices(first),
               (std::vector<Notice>{Notice::UtilityLost, Notice::ProtectionStarting}));
     EXPECT_NE(first[1].body.find("hibernate in 30 s"), std::string::npos) << first[1].body;
+    ExpectFromTable(first, seen);
     // Leaves 1'000'030 - 1'000'003 = 27 s, so the text changes and the notice is sent again as a
     // replacement.
     seen.now += 3;
@@ -128,7 +221,40 @@
     ASSERT_EQ(Notices(later), std::vector<Notice>{Notice::ProtectionStarting});
     EXPECT_TRUE(later[0].replacesShown);
     EXPECT_NE(later[0].body.find("hibernate in 27 s"), std::string::npos) << later[0].body;
+    ExpectFromTable(later, seen);
     EXPECT_TRUE(planner.Observe(seen).empty()) << "an unchanged text is not sent again";
+}
+
+// A protection planned for later is no reason to alarm anyone yet.
+TEST(NoticePlannerTest, TheCountdownWaitsForItsLead) {
+    NoticePlanner planner;
+    planner.Observe(Utility());
+    Observation seen = Countdown(tray::kCountdownLead + 1);
+    EXPECT_EQ(Notices(planner.Observe(seen)), std::vector<Notice>{Notice::UtilityLost});
+    // From one second outside the lead to one second inside it.
+    seen.now += 2;
+    const std::vector<NoticeText> near = planner.Observe(seen);
+    EXPECT_EQ(NewNotices(near), std::vector<Notice>{Notice::ProtectionStarting});
+    ExpectFromTable(near, seen);
+}
+
+// A countdown left on the screen would announce a shutdown that never comes.
+TEST(NoticePlannerTest, ACancelledCountdownIsTakenAway) {
+    NoticePlanner planner;
+    planner.Observe(Utility());
+    ASSERT_EQ(NewNotices(planner.Observe(Countdown(30))),
+              (std::vector<Notice>{Notice::UtilityLost, Notice::ProtectionStarting}));
+    // The power is still out, so the power-lost notice stays.
+    const std::vector<NoticeText> cancelled = planner.Observe(Battery());
+    EXPECT_TRUE(NewNotices(cancelled).empty());
+    EXPECT_EQ(Withdrawn(cancelled), std::vector<Notice>{Notice::ProtectionStarting});
+    // The same text as before, but its bubble is gone: it needs a new one.
+    EXPECT_EQ(NewNotices(planner.Observe(Countdown(30))),
+              std::vector<Notice>{Notice::ProtectionStarting});
+    const std::vector<NoticeText> back = planner.Observe(Utility());
+    EXPECT_EQ(Notices(back), std::vector<Notice>{Notice::UtilityBack});
+    EXPECT_EQ(Sorted(Withdrawn(back)),
+              (std::vector<Notice>{Notice::UtilityLost, Notice::ProtectionStarting}));
 }
 
 // Another computer's forced shutdown is its own notice, not the local countdown.
@@ -142,6 +268,21 @@
     seen.service.cause = tray::ProtectCause::Fsd;
     EXPECT_EQ(Notices(planner.Observe(seen)), std::vector<Notice>{Notice::ProtectionByFsd});
     EXPECT_TRUE(planner.Observe(seen).empty());
+}
+
+TEST(NoticePlannerTest, ProtectionWithALocalCauseIsNotToldAsForced) {
+    for (const tray::ProtectCause cause :
+         {tray::ProtectCause::MinutesOnBattery, tray::ProtectCause::RuntimeLeft,
+          tray::ProtectCause::LowBattery}) {
+        NoticePlanner planner;
+        planner.Observe(Utility());
+        Observation seen = Battery();
+        seen.service.protecting = tray::ProtectAction::Hibernate;
+        seen.service.cause = cause;
+        const std::vector<Notice> notices = Notices(planner.Observe(seen));
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), Notice::ProtectionByFsd), 0)
+            << "cause " << static_cast<int>(cause);
+    }
 }
 
 TEST(NoticePlannerTest, UpsFlagsAndEventsGiveTheirNotices) {
@@ -167,12 +308,20 @@
         planner.Observe(Utility());
         Observation seen = Utility();
         c.change(seen);
-        EXPECT_EQ(Notices(planner.Observe(seen)), std::vector<Notice>{c.notice}) << c.name;
+        const std::vector<NoticeText> given = planner.Observe(seen);
+        EXPECT_EQ(Notices(given), std::vector<Notice>{c.notice}) << c.name;
+        ExpectFromTable(given, seen);
         // An event belongs to a single observation and is cleared, while the flags set by the
         // other cases stay on. The second call thus checks both that a lasting flag is not told
         // again and that the end of an event gives nothing.
         seen.events = 0;
         EXPECT_TRUE(planner.Observe(seen).empty()) << c.name;
+        // No notice tells that a flag is cleared, but one that is set again is told again, and
+        // so is an event that comes a second time.
+        EXPECT_TRUE(Notices(planner.Observe(Utility())).empty()) << c.name;
+        Observation again = Utility();
+        c.change(again);
+        EXPECT_EQ(NewNotices(planner.Observe(again)), std::vector<Notice>{c.notice}) << c.name;
     }
 }
 
